When a point check in the page transform tests fails, the report says only that a comparison was false, not which coordinates came back. Two other checks look at a single field: the visible rectangle at the coordinate bound is checked only for its right side, and the fitted page's scroll position only horizontally. The ordinary visible rectangle is tried with one transform. Points and rectangles should be compared whole, with a failure stating the actual and expected values, and the visible rectangle should also be checked unscaled and at half scale. The existing expectations must stay as strict.

The point checks go through a local operator== for POINT and wrap the result in EXPECT_TRUE. That macro receives a plain bool, so on a failure it can print only the expression text and the fact that it was false. In the table-driven test the expression text is c.transform.ViewToPage(c.view.x, c.view.y) == c.page, which contains no numbers at all. The label in c.what tells me which row failed, but not whether the result was off by one from rounding or off by a whole scroll offset. For arithmetic tests, that difference is the first thing I want to know.

The same lack of a whole-value comparison shows in the rectangle and scroll checks. The visible rectangle at the coordinate bound is tested only through visible.right, and the scroll position after a fit only through fit.ScrollX. The ordinary visible rectangle does check its four sides, but it needs four statements to do so. That makes a second or third transform expensive to write, and only one is tried.

The obvious alternative is to switch to EXPECT_EQ on the structs. That does not work with the operator as it stands: it lives in the unnamed namespace, while POINT is a global type, so argument-dependent lookup from inside the gtest templates does not find it. Moving the operator to the global namespace would fix the lookup, but gtest would then print the struct as raw bytes unless I also supplied a printer. It would also put a global operator for a platform type into a test source, which I prefer to avoid.

I therefore use two small functions, PointIs and RectIs, that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure report, and the labels streamed after the macro keep working. ValueText.h also declares FormatPoint and FormatRect, but they return QString and would make these failure messages depend on another piece of project code. Streaming the integers is enough. Once the point checks use PointIs, the local operator== has no remaining purpose, so it goes.

Take the halves test as an example. The doubled transform maps view point (5, 7) to page point (2, 4), because 2.5 and 3.5 both go to the even neighbour. Suppose rounding changed so that 2.5 went up and the result became (3, 4). Under the present lines the check fails and reports false where true was expected. With PointIs it fails in the same situation, but the report adds "got (3, 4), expected (2, 4)", which points straight at the x rounding. For the correct result both forms pass, so nothing about strictness changes.

The bound test gains real coverage. The tiny transform has a scale of 0.01 and a scroll of kMaxCoordinate on both axes, and the view is kMaxCoordinate wide and high. The left and top sides correspond to kMaxCoordinate / 0.01, about a hundred times the bound, and the right and bottom sides to twice that. All four are beyond the bound, so all four should be held at kMaxCoordinate. Today a top of 0 would pass unnoticed because only right is read. With the full rectangle expected, that mistake fails and the message shows which side is wrong.

For the visible rectangle I turn the single case into a table with a fixed 400 by 300 view. The existing transform stays with its expected values of 20, 50, 220 and 200. The identity row expects 0, 0, 400 and 300. The halved row has a scroll of 10 and 20, so its left side is 10 / 0.5 = 20 and its top is 20 / 0.5 = 40. Its right side is (400 + 10) / 0.5 = 820 and its bottom is (300 + 20) / 0.5 = 640. These values exercise a scale below one, where confusing multiplication with division gives a very different rectangle.

I choose the added rows so that they follow from what the existing case already establishes. Each has zero offsets and a non-negative scroll, so no side lies before the start of the page. A view that begins to the left of a centred page would raise the question of whether VisibleRect reports negative coordinates or stops at zero. The existing expectations do not settle that, so I leave it out and do not fix a behaviour by guesswork.

In the fit test the page-width case already asserts that ScrollX is 0. The declaration of FitPage says that the scroll position is left at 0, which covers both axes, so comparing ScrollX and ScrollY together against (0, 0) asserts no more than that promise. A fit that returned ScrollX 0 and ScrollY 40 passes the present line and would fail the new one. The scale and OffsetX checks beside it are scalars that gtest already prints well, so they stay as they are.

No production code needs to change, and the standard library and gtest features involved are already available to this test. What still has to be checked is a normal build and run of these tests. The arithmetic gives me good reason to expect the added sides and rows to pass, but the implementation of VisibleRect should confirm it. It is also worth breaking one expected value briefly by hand, to see that the coordinates appear in the report next to the case label.

@@ -11,7 +11,25 @@
 
 namespace {
 
-bool operator==(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+// Points and rectangles are compared whole, and a failed check tells the values of both sides.
+testing::AssertionResult PointIs(POINT actual, POINT expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", " << actual.right
+                                       << ", " << actual.bottom << "), expected (" << expected.left << ", "
+                                       << expected.top << ", " << expected.right << ", " << expected.bottom
+                                       << ")";
+}
 
 TEST(PageTransform, PointsGoBothWaysThroughScaleScrollAndOffset)
 {
@@ -27,18 +45,18 @@
         {"halved", {0.5f, 0, 0, 0, 0}, {10, 20}, {20, 40}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(c.transform.ViewToPage(c.view.x, c.view.y) == c.page) << c.what;
-        EXPECT_TRUE(c.transform.PageToView(c.page) == c.view) << c.what;
+        EXPECT_TRUE(PointIs(c.transform.ViewToPage(c.view.x, c.view.y), c.page)) << c.what;
+        EXPECT_TRUE(PointIs(c.transform.PageToView(c.page), c.view)) << c.what;
     }
 }
 
 TEST(PageTransform, HalvesGoToTheEvenNeighbour)
 {
     const TPageTransform doubled{2.0f, 0, 0, 0, 0};
-    EXPECT_TRUE(doubled.ViewToPage(5, 7) == (POINT{2, 4}));      // 2.5 and 3.5
-    EXPECT_TRUE(doubled.ViewToPage(-5, -3) == (POINT{-2, -2}));  // -2.5 and -1.5
+    EXPECT_TRUE(PointIs(doubled.ViewToPage(5, 7), {2, 4}));      // 2.5 and 3.5
+    EXPECT_TRUE(PointIs(doubled.ViewToPage(-5, -3), {-2, -2}));  // -2.5 and -1.5
     const TPageTransform halved{0.5f, 0, 0, 0, 0};
-    EXPECT_TRUE(halved.PageToView(POINT{5, 7}) == (POINT{2, 4}));
+    EXPECT_TRUE(PointIs(halved.PageToView(POINT{5, 7}), {2, 4}));
     EXPECT_EQ(RoundEven(0.5), 0);
     EXPECT_EQ(RoundEven(1.5), 2);
 }
@@ -51,20 +69,26 @@
     EXPECT_EQ(RoundEven(-1e30), -kMaxCoordinate);
     EXPECT_EQ(RoundEven(std::nan("")), 0);
     const TPageTransform far{4000.0f, 0, 0, 0, 0};
-    EXPECT_TRUE(far.PageToView(POINT{kMaxCoordinate, -kMaxCoordinate}) == (POINT{kMaxCoordinate, -kMaxCoordinate}));
+    EXPECT_TRUE(PointIs(far.PageToView(POINT{kMaxCoordinate, -kMaxCoordinate}), {kMaxCoordinate, -kMaxCoordinate}));
     const TPageTransform tiny{0.01f, 0, 0, kMaxCoordinate, kMaxCoordinate};
-    const RECT visible = tiny.VisibleRect(kMaxCoordinate, kMaxCoordinate);
-    EXPECT_EQ(visible.right, kMaxCoordinate);
+    EXPECT_TRUE(RectIs(tiny.VisibleRect(kMaxCoordinate, kMaxCoordinate),
+                       {kMaxCoordinate, kMaxCoordinate, kMaxCoordinate, kMaxCoordinate}));
 }
 
 TEST(PageTransform, TheVisibleRectIsTheViewInPageUnits)
 {
-    const TPageTransform transform{2.0f, 10, 0, 50, 100};
-    const RECT visible = transform.VisibleRect(400, 300);
-    EXPECT_EQ(visible.left, 20);
-    EXPECT_EQ(visible.top, 50);
-    EXPECT_EQ(visible.right, 220);
-    EXPECT_EQ(visible.bottom, 200);
+    const struct {
+        const char* what;
+        TPageTransform transform;
+        RECT visible;
+    } cases[] = {
+        {"identity", {1.0f, 0, 0, 0, 0}, {0, 0, 400, 300}},
+        {"doubled, scrolled and centred", {2.0f, 10, 0, 50, 100}, {20, 50, 220, 200}},
+        {"halved and scrolled", {0.5f, 0, 0, 10, 20}, {20, 40, 820, 640}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RectIs(c.transform.VisibleRect(400, 300), c.visible)) << c.what;
+    }
 }
 
 TEST(PageTransform, FitsLeaveTheBarsRoomAndCentreOnThePageArea)
@@ -79,7 +103,7 @@
     TPageTransform fit = FitPage(input);
     EXPECT_FLOAT_EQ(fit.Scale, 976.0f / 500);
     EXPECT_EQ(fit.OffsetX, 0);
-    EXPECT_EQ(fit.ScrollX, 0);
+    EXPECT_TRUE(PointIs({fit.ScrollX, fit.ScrollY}, {0, 0}));
 
     input.StretchMode = smNone;
     input.Zoom = 1.0f;
